Screen sub-commands misbehave when a number or a saved position is out of range. A line step, cursor shape or page beyond 16 bits wraps, so a line step of 65536 becomes 0 and page 65536 is recorded as page 0 while the BIOS is asked for 255. A very large go-to overflows, and a negative font step leaves the window. Swapping back a window from a larger mode leaves its cursor off the screen, and with a font its edges too. Out-of-range values should settle at the nearest usable limit. In-range values must behave as today.

The state that these helpers write is made of `int16_t` fields, while `ScreenCommand` carries its arguments as plain `int`. Several helpers bridge that gap with a bare `int16_t(...)` cast, which keeps the low 16 bits and drops the rest. A number that is merely too large therefore turns into an unrelated one, often 0 or a negative value, and nothing signals that this has happened.

`SetLineStep` shows it most clearly. Its comment says that the step is at least 1, because 0 would leave a new line on the same row, and `std::max(n, 1)` does enforce that on the `int`. The cast comes afterwards, though. For 65536 the maximum is still 65536, and the cast stores 0, which is exactly the value the comment rules out. For 40000 it stores -25536, a step that points upwards.

`SetPages` has a worse form of the problem, because the same number goes to two places by two different rules. The BIOS receives `std::clamp(display, 0, 255)`, while the state receives the cast. With a single argument of 65536 the BIOS is asked for page 255, which it brings down to the last page of the mode, and `display_page` and `write_page` both become 0. Text then goes to a page that is not on show whenever the mode has more than one. An argument of -65535 splits the other way: the BIOS shows page 0 and the state says 1.

`SetCursorShape` branches on the full `n` for the hardware cursor, yet it stores the cast value. For 65536 it sets a block cursor in a text mode and records 0, the value that means no cursor. The visible gain here is small, since the graphics cursor is drawn from the low byte of the stored shape. Still, the stored value should have the same sign as the one the branches look at, and it should be 0 only when the program says 0.

`GoTo` fails earlier, in the arithmetic. Without a font it computes `s.left + x` before taking the minimum, so a window starting at column 10 and an `x` of 2147483647 overflow an `int`, which is undefined behaviour. With a font it multiplies first: an `x` of 300000000 and a column step of 8 make 2400000000, also more than an `int` holds. The limit that follows cannot repair a sum that is already wrong.

The font branch also has no lower limit. It raises `x` and `y` to 0, but the steps come from `font_steps`, whose members are plain `int` and can be set by NH. With a left edge of 10, an `x` of 3 and a column step of -8, the present result is 80 - 24 = 56, which lies to the left of the window's first pixel, 80. I want the window to limit the position on that side as well, so this input gives 80.

`SwapWindow` has the same weakness for a saved position instead of an argument. Without a font it limits the edges, since the saved window may come from a wider mode, but it passes the saved cursor to `SetCursor` untouched. A window of columns 0 to 79 with the cursor at column 70, swapped back when the maximum column is 39, becomes 0 to 39 with the cursor still at 70. With a font the function returns before any limiting, so both the edges and the cursor keep values from the larger mode.

All of this calls for one rule: a value goes to the nearest end of the range that makes sense for it. I put that in a small helper, `Limit`, which takes a 64-bit value with a first and a last bound and returns an `int16_t`. The 64-bit parameter matters, because it lets `GoTo` hand over its sum or product whole. The product of two `int` values always fits in 64 bits, with ample room for the window offset.

I write `Limit` with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound lies below the lower one. With my order of operations an empty range simply gives the last bound. That also matches what the present `std::min` against the right or bottom edge gives in such a case, so no new hazard comes in with the helper.

For numbers that have no natural screen limit I add `Stored`, which is `Limit` over the whole range of `int16_t`. I considered limiting pages to 0 to 255 in the state, like the value sent to the BIOS, or to the pages of the mode. Either would change what is stored today for a page such as 300 or -1, which fits in the state perfectly well. Saturating changes only numbers that do not fit, and 65536 now stores 32767, which is past the last page just as 255 is. The line step works the same way: `Stored(std::max(n, 1))` gives 32767 for 65536 and for 40000. A program can already store 32767 today, so `WriteChar` meets no value that is new to it.

For the swap I limit the cursor to the screen, not to the window that has just been restored. A cursor that was on the screen but outside its window comes back exactly as before, so the only positions that move are those the current mode cannot hold. In the example above, column 70 becomes 39. The font case gets the same treatment in pixels: the cursor is limited to the last pixel of the last column and row, and it still does not reach the BIOS as a cell.

The pixel limits appear in both `GoTo` and the swap, so I give them two short functions, `LastPixelColumn` and `LastPixelRow`. They keep the figures that the present comment explains: column 39 gives 319, and row 24 with 14-row cells gives 349. Since `SetLimitedWindow` already takes plain edges, the swap can pass it the saved ones directly instead of copying them into the state first and then limiting them there.

Ordinary inputs have to come out the same. For a window from 10 to 30 and an `x` of 5, both forms give column 15, and an `x` of 50 gives 30 in both. With a font and positive steps, the new lower bound can never apply, because the product is at least 0. Whether the statement parser lets numbers beyond 16 bits through still has to be checked, but the program's interpreter fuzzer also calls `ApplyScreenCommand`, and the `int` fields of the command promise nothing narrower.

Tests should pin the boundaries by their stored values. A line step of 65536 should read back as 32767, and 0 should still read back as 1. Page 65536 with one argument should leave `display_page` and `write_page` equal and positive. A go-to with the largest `int` should land on the right and bottom edges, both with and without a font, and a negative font step should stop at the window's first pixel. For the swap, a saved cursor at column 70 should come back as 39 on a 40-column screen, while a cursor within the screen should come back unchanged.

@@ -4,11 +4,14 @@
  * character cells, while the cursor is in cells without a font and in pixels with one, so helpers
  * that move it branch on the font. Boxes and positioned text go through WriteChar, then put back
  * the cursor and the scroll hold. The graphics answer cursor is separate: ToggleGraphicsCursor
- * draws it, and a second call at the same place removes it.
+ * draws it, and a second call at the same place removes it. The numbers of a sub-command are int
+ * and the state is 16-bit, so they are limited to what fits and not cut to their low 16 bits.
  */
 #include "pixrun/screen/screen_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pixrun/screen/font_output.h"
@@ -16,16 +19,28 @@
 namespace pixrun {
 namespace {
 
+// `value` brought into first..last. It is 64 bits wide so that a sum or product of large arguments
+// arrives whole. An empty range (last before first) gives last.
+int16_t Limit(int64_t value, int first, int last) {
+  return int16_t(std::min<int64_t>(std::max<int64_t>(value, first), last));
+}
+
+// An argument as the state keeps it: 65536 becomes 32767, where a plain cast would give 0.
+int16_t Stored(int n) {
+  return Limit(n, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
 void SetLineStep(TextScreen& screen, int n) {
   // At least 1, since a step of 0 would leave a new line on the same row.
-  screen.state().line_step = int16_t(std::max(n, 1));
+  screen.state().line_step = Stored(std::max(n, 1));
 }
 
 // Text modes: 0 hides the hardware cursor, 1 is the usual underline, 2 and above a block.
 // A negative shape leaves the cursor lines of the previous call.
 void SetCursorShape(TextScreen& screen, int n) {
   // Stored in graphics modes too, where ToggleGraphicsCursor draws the character with this code.
-  screen.state().cursor_shape = int16_t(n);
+  // The sign is kept, and only a shape of 0 is stored as 0, as the tests on n below expect.
+  screen.state().cursor_shape = Stored(n);
   if (!screen.machine().video().ModeInfo().text || n < 0) return;
   if (n == 0) {
     // A start line past the end line hides the cursor.
@@ -40,9 +55,11 @@
 void SetPages(TextScreen& screen, const ScreenCommand& c) {
   ScreenState& s = screen.state();
   int display = c.args[0];
-  s.display_page = int16_t(display);
+  // A page too large for the state stays a large one, as it does for the BIOS below: with 65536
+  // cut to 0, text would go to page 0 while the last page is on show.
+  s.display_page = Stored(display);
   // With one argument, writing follows the page on show.
-  s.write_page = int16_t(c.arg_count > 1 ? c.args[1] : display);
+  s.write_page = Stored(c.arg_count > 1 ? c.args[1] : display);
   screen.machine().video().SelectPage(uint8_t(std::clamp(display, 0, 255)));
   // The BIOS keeps a cursor for each page, so the position is set again on the new write page.
   screen.SetCursor(s.cursor_column, s.cursor_row);
@@ -59,23 +76,36 @@
   if (PaletteModes(screen.state())) screen.machine().video().SetColourOrPalette(0, uint8_t(n & 31));
 }
 
-// Relative to the window's top-left corner, limited to its right and bottom edges.
+// The last pixel column inside a character column: 39 gives 319.
+int LastPixelColumn(int column) {
+  return column * 8 + 7;
+}
+
+// The last pixel row inside a character row: 24 with 14-row cells gives 349.
+int LastPixelRow(const ScreenState& s, int row) {
+  return (row + 1) * FontCellHeight(s) - 1;
+}
+
+// Relative to the window's top-left corner, limited to the window on every side.
 void GoTo(TextScreen& screen, int x, int y) {
   ScreenState& s = screen.state();
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (screen.font) {
-    // Pixel positions, by the font's column and row steps.
-    int h = FontCellHeight(s);
-    // The limit is the last pixel inside the window: a right edge of 39 gives 319, and a bottom
-    // edge of 24 with 14-row cells gives 349.
-    int column = std::min(s.left * 8 + x * screen.font_steps.column, s.right * 8 + 7);
-    int row = std::min(s.top * h + y * screen.font_steps.row, (s.bottom + 1) * h - 1);
-    s.cursor_column = int16_t(column);
-    s.cursor_row = int16_t(row);
+    // Pixel positions, by the font's column and row steps. The products are taken in 64 bits, since
+    // an argument and a step may both be large. A negative step would lead out of the window at the
+    // left or the top, so its first pixel is a limit as well as its last.
+    int first_column = s.left * 8;
+    int first_row = s.top * FontCellHeight(s);
+    int64_t column = first_column + int64_t{x} * screen.font_steps.column;
+    int64_t row = first_row + int64_t{y} * screen.font_steps.row;
+    s.cursor_column = Limit(column, first_column, LastPixelColumn(s.right));
+    s.cursor_row = Limit(row, first_row, LastPixelRow(s, s.bottom));
     return;
   }
-  screen.SetCursor(std::min(s.left + x, int(s.right)), std::min(s.top + y, int(s.bottom)));
+  // The sums are 64 bits wide too: the largest int is a valid argument and means the far edge.
+  screen.SetCursor(Limit(int64_t{s.left} + x, s.left, s.right),
+                   Limit(int64_t{s.top} + y, s.top, s.bottom));
 }
 
 TextWindow CurrentWindow(const ScreenState& s) {
@@ -111,18 +141,17 @@
   // window.
   TextWindow previous = s.saved_window;
   s.saved_window = CurrentWindow(s);
-  s.left = previous.left;
-  s.right = previous.right;
-  s.top = previous.top;
-  s.bottom = previous.bottom;
-  s.cursor_column = previous.cursor_column;
-  s.cursor_row = previous.cursor_row;
-  // The cursor is in pixels here, so it must not reach the BIOS as a cell.
-  if (screen.font) return;
   // The saved window may come from a wider mode: columns 0 to 79 become 0 to 39 when the maximum
-  // is 39.
-  SetLimitedWindow(s, s.left, s.right, s.top, s.bottom);
-  screen.SetCursor(s.cursor_column, s.cursor_row);
+  // is 39. Its cursor is limited to the screen in the same way, so column 70 becomes 39.
+  SetLimitedWindow(s, previous.left, previous.right, previous.top, previous.bottom);
+  if (screen.font) {
+    // The cursor is in pixels here, so it must not reach the BIOS as a cell.
+    s.cursor_column = Limit(previous.cursor_column, 0, LastPixelColumn(s.max_column));
+    s.cursor_row = Limit(previous.cursor_row, 0, LastPixelRow(s, s.max_row));
+    return;
+  }
+  screen.SetCursor(Limit(previous.cursor_column, 0, s.max_column),
+                   Limit(previous.cursor_row, 0, s.max_row));
 }
 
 // Text at the cursor; `/` starts a new line under the start column. The cursor returns
